The "Export CSV data" dialog lets the user choose between exporting the current bank and exporting all banks, but it never says which bank is current, whether it holds anything, or what the file will look like. The user has to write the file and open it elsewhere to find out. Please have the dialog show, for the checked option, the bank or banks covered, how many of their channels or Trunk Id's are in use, and the first lines of the export. This should follow the choice as it changes. The exported file, the default choice and the initial keyboard focus should stay as they are.

The dialog is a group of radio buttons, one per `CsvExportKind`, with Ok and Cancel under it. The constructor checks `CsvExportKind::CurrentBank`, puts the option group and the button row into a `QVBoxLayout`, and connects Ok to `exportToFile()`. Nothing in that layout depends on the document. A user whose table has ten named banks sees the same window as a user with an empty table.

That matters most for the single-bank kinds. They write `doc.currentBank`, which is whatever bank the grid shows, and the dialog never names it. An export of the wrong bank, or of a bank with no channels in it, succeeds and closes the dialog just like a correct one. The first sign of the mistake is the content of the file.

The information is already within reach. `CommandHost::document()` gives the document, `Document::tab_caption` gives the text the user knows from the bank tabs, and `Document::is_empty` tells whether a channel is in use. `csv_export_bytes` returns the bytes of an export without touching the disk. So the dialog can describe the export and show its beginning without a second formatter that would have to be kept in step with the real one.

I want two pieces under the options: a one-line summary and a read-only text with the first 8 lines of the export. A summary alone would answer which bank, but not which columns or what the values look like. The text alone would show a few channels, yet it would not reveal that the other ninety-odd are empty. Together they answer both questions, and the 8 lines fit without making the window tall.

Another possibility is to ask for confirmation after Ok when the chosen export is empty. I reject it, because it adds another question to a command that can already ask about replacing a file after Ok, and it would disturb any scripted run that answers prompts in order. It would also say nothing about the more common slip, a filled bank that is simply the wrong one. A passive display costs the user no extra click.

The class declaration does not need to change. The two text builders take a `const Document &` and a kind, so they can be file-local functions, and the constructor can keep the label and the text widget as local pointers captured by a lambda. Both widgets get object names, `Summary` and `Preview`, in the same way as the dialog itself, so a test can find them with `findChild`.

The update hangs on `QRadioButton::toggled`, which fires both for a click and for `setChoice()`. Moving from one button to another emits the signal twice, once for the button that is switched off and once for the one switched on. The handler therefore ignores `checked == false`. It also uses the kind captured for its own button instead of calling `choice()`, so it does not matter which of the two signals arrives first. The connections are made after the initial `setChoice(CsvExportKind::CurrentBank)`, so one direct call with `choice()` fills the preview for the opening state.

Take a document whose current bank is 0, named "Airport", with 42 channels in use and every other bank empty. Today the dialog opens with Current Bank checked and shows nothing about that bank. With the summary it reads "1: Airport - 42 of 100 channels in use", and checking the all-banks export changes it to "Banks 1 to 10 - 42 of 1000 channels in use". The text below then shows the first 8 lines of that other export.

The Dummy bank needs care. It can be the current bank, and then the summary uses its tab caption, which is the name without a number. The all-banks kinds cover banks 0 to 9 only, so the loop must stop at `RealBankCount - 1` and not run over `BankCount`. Otherwise the count would include channels that never reach the file. For the talkgroup kinds I count an entry as used when its `TgId` text is not blank, since an entry without an id identifies nothing.

Some details of the widgets follow from the data. A bank name is free text, and a `QLabel` guesses whether its text is markup, so the label is set to `Qt::PlainText` and a name such as "<b>" appears as typed. The export uses CR LF and Latin-1, so the preview decodes with `fromLatin1` and splits on "\r\n". Wrapping is off, because a wrapped CSV line looks like two records. The preview is created after the radio buttons and lets Tab pass through it, so the focus still starts on the options and the keyboard can leave the text.

The preview reads the document when the dialog is built and whenever a button becomes checked. `installCsvExport` calls `commitGrid()` before it builds the dialog, so a pending cell edit is already in the tables when the summary counts them. The comment there mentions only `exportToFile`, and it should now mention the preview too, because the order has become important for both. Since the dialog is modal, I do not expect the tables to change while it is open. If they did, the written file would probably be right and only the preview would lag.

A test should pin down the summary for a current bank with a known number of channels, and for the all-banks kind with something stored in the Dummy bank, which must not be counted. It should switch the choice both with `setChoice()` and by checking a button, and compare `Preview` with the first 8 lines of `csv_export_bytes` for that kind. One check that Current Bank is still the opening choice completes it. Building all ten banks' text on a toggle is about a thousand short lines, so I see no reason to cache it.

@@ -4,6 +4,8 @@
  * choice() reads back the checked one and setChoice() checks one. exportToFile asks for a name,
  * completes it with csv_export_file_name, confirms replacing an existing file and calls
  * write_csv_export with the current bank. Only a successful write closes the dialog.
+ * Under the buttons a preview follows the checked one: summary_text names the banks covered and
+ * counts their entries in use, preview_text gives the first lines of the export.
  * installCsvExport wires the export command to build and run the dialog.
  */
 #include "gui/files/expcsvd.h"
@@ -15,11 +17,55 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace jov {
+
+namespace {
+
+// How many lines of the export the preview shows, counted from the top.
+constexpr int PreviewLines = 8;
+
+// "1: Airport - 42 of 100 channels in use". The all-banks kinds leave the Dummy bank out, as the
+// export does; a talkgroup entry is in use when it has an id.
+QString summary_text(const Document &doc, CsvExportKind kind)
+{
+    const bool all = kind == CsvExportKind::AllBanks || kind == CsvExportKind::TalkgroupsAll;
+    const bool trunkIds =
+        kind == CsvExportKind::TalkgroupsCurrent || kind == CsvExportKind::TalkgroupsAll;
+    const int first = all ? 0 : doc.currentBank;
+    const int last = all ? RealBankCount - 1 : doc.currentBank;
+    const int perBank = trunkIds ? TalkgroupsPerBank : ChannelsPerBank;
+    int used = 0;
+    for (int bank = first; bank <= last; ++bank) {
+        for (int entry = 1; entry <= perBank; ++entry) {
+            const bool empty =
+                trunkIds ? doc.bank(bank).talkgroups[size_t(entry)][TgId].trimmed().isEmpty()
+                         : doc.is_empty(entry, bank);
+            if (!empty)
+                ++used;
+        }
+    }
+    const QString banks = all ? QStringLiteral("Banks 1 to %1").arg(RealBankCount)
+                              : doc.tab_caption(doc.currentBank);
+    const QString entries = trunkIds ? QStringLiteral("Trunk Id's") : QStringLiteral("channels");
+    return QStringLiteral("%1 - %2 of %3 %4 in use")
+        .arg(banks, QString::number(used), QString::number((last - first + 1) * perBank), entries);
+}
+
+// The top of the very bytes the export consists of (Latin-1, CR LF lines).
+QString preview_text(const Document &doc, CsvExportKind kind)
+{
+    const QByteArray bytes = csv_export_bytes(doc.mem, kind, doc.currentBank);
+    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    return lines.mid(0, PreviewLines).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExpCsvDialog::ExpCsvDialog(CommandHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
@@ -44,6 +90,21 @@
     // Current Bank is checked whenever the dialog opens.
     setChoice(CsvExportKind::CurrentBank);
 
+    // Created after the buttons, so the keyboard focus still starts on them.
+    auto *previewGroup = new QGroupBox(QStringLiteral("Preview:"), this);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    auto *summary = new QLabel(previewGroup);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // A bank name is the user's own text: shown as typed, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    auto *preview = new QPlainTextEdit(previewGroup);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setTabChangesFocus(true);
+    previewLayout->addWidget(summary);
+    previewLayout->addWidget(preview);
+
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -53,7 +114,23 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(previewGroup);
     layout->addLayout(buttons);
+
+    const auto showPreview = [this, summary, preview](CsvExportKind kind) {
+        const Document &doc = m_host.document();
+        summary->setText(summary_text(doc, kind));
+        preview->setPlainText(preview_text(doc, kind));
+    };
+    // A change of choice toggles two buttons; only the one that becomes checked counts.
+    for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
+        connect(it.value(), &QRadioButton::toggled, this,
+                [showPreview, kind = it.key()](bool checked) {
+                    if (checked)
+                        showPreview(kind);
+                });
+    }
+    showPreview(choice());
 
     // A cancelled name or a failed write leaves the dialog open so the user can pick again.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -103,7 +180,8 @@
 
 void installCsvExport(CommandHost &host)
 {
-    // commitGrid runs before the dialog is built, so exportToFile reads the document after it.
+    // commitGrid runs before the dialog is built, so the preview and exportToFile both read the
+    // document after it.
     enableCommand(host, cmd::ExportCsv, host.dialogParent(), [&host] {
         host.session().commitGrid();
         ExpCsvDialog dialog(host, host.dialogParent());
